The string table tests check the record of missed keys too loosely. They say the record keeps its first 256 keys, but check only the count, so a record that threw out old keys for new ones would pass. A repeated key is tried only twice in a row. The fixture also lets recorded misses leak from one test into the next. Please have every test start with no recorded misses, and pin down which keys are kept and in what order, what a full and a cleared record do, that misses outlive a freed table, and that a skipped line's key is recorded.

The miss record is how a run can be checked for texts a player should never see: `stdStrTable_GetString` answers an unknown key with the key itself and notes it. The tests are supposed to hold that record to its contract, which is that each distinct key appears once and the first 256 are kept. When I read the checks against that contract, several of them would accept a record that breaks it.

The clearest case is the loop at the end of `KeysAnsweredWithThemselvesAreRecordedOnce`. It calls `stdStrTable_RecordMiss` with `KEY_0` to `KEY_299` and then checks only that `stdStrTable_NumMisses` equals `STDSTRTABLE_MAX_MISSES`. The comment above the test claims that the first 256 keys are kept, yet nothing reads a key back after the loop.

Concretely, two keys are already recorded when that loop starts. A record that keeps the first keys ends with `GUI_NEWPLAYER` at index 0 and `KEY_253` at index 255. A record that drops its oldest key to make room ends with `KEY_299` at index 255 and has lost `GUI_NEWPLAYER`. Both hold 256 keys, so both pass today, although the second loses exactly the early misses that the contract promises to keep.

I want the overflow case in a test of its own that starts from an empty record. The index and the key number then coincide: slot 0 must hold `KEY_0` and slot 255 must hold `KEY_255`, so a short loop can compare every slot without an offset of two to explain. With the same 300 calls, a record that evicts old keys would have `KEY_44` in its oldest place, and the comparison fails. The alternative is to stay in the existing test and spot-check indices 0 and 255, but that says less and still mixes two subjects.

The second loose check concerns repeats. `GUI_NEWPLAYER` is requested twice in succession, followed by the 100-character key, and the expected count is 2. An implementation that compares a new key only with the last recorded one also arrives at 2. If `GUI_NEWPLAYER` is requested once more after the long key, such an implementation arrives at 3, while a record that searches all its keys stays at 2. One extra call before the existing assertions is enough, and those assertions stay as they are.

The third problem is in the fixture. `SetUp` empties the in-memory files and the log so that nothing from an earlier test can be found or matched, but it leaves the miss record alone. `MissingKeyComesBackAsItself` asks for `NO_SUCH_KEY`, an accented key and a 100-character key, so at least those three are still recorded when the next test in the same process begins. The counting test copes by calling `stdStrTable_ClearMisses` itself, and its comment gives the reason: the record belongs to no table.

A clear in each test that counts would work, but it is easy to forget, and a forgotten one gives a count that depends on the order in which the tests run. `SetUp` already has the job of removing leftovers, so the clear belongs there, next to `ClearLog`. I prefer `SetUp` to `TearDown` because a test should not have to trust that whatever ran before it tidied up. The counting test can then assert that the count is 0 after its load, which checks both the clean start and the fact that loading a table records nothing.

With that guarantee, `MissingKeyComesBackAsItself` can also check what its lookups record. After the three requests the count should be 3, in request order. The accented key should be stored as its original bytes, because `stdStrTable_GetMiss` returns `const char*` and only the returned text is widened. The long key should be cut to 63 characters. I take this check before the part that uses a never-loaded record, since whether that lookup is recorded as well is a separate question that I do not want to settle by assumption.

The behaviour around clearing needs more than a count too. After `stdStrTable_ClearMisses` the present test checks that the count is 0, and I keep that. I also want `stdStrTable_GetMiss(0)` to be null, because an index at or past the count already has to give null. After that, `KEY_299`, which the full record turned away, should be accepted into the first slot. Before the clear, recording `KEY_0` and `KEY_299` again must leave the count at 256 and `KEY_255` in the last slot.

The lifetime of the record deserves its own short test, because it is the reason the fixture has to act at all. A table without `B` is loaded, `B` is requested, and the table is freed; the miss should still be there. Loading a second file that does contain `B` then returns its text, and the earlier miss remains the only one. This follows from the record belonging to no table, and it would expose a well-meant clear inside `stdStrTable_Free` that erased the evidence before a run could be inspected.

The last place is the test of malformed lines. It shows that `NOTEXT`, whose line has a number but no text, cannot be found, but not what a player would see. `stdStrTable_GetString` should return `NOTEXT` as its own text and record it, since a key with a broken line needs attention as much as a key with no line. The count is checked as 0 just before that call, which also shows that the load and the preceding `stdStrTable_Find` calls record nothing.

All of this stays within functions the string table header already declares, and every existing expectation is kept, with the overflow and clear checks moving into the new test. The one comment that needs correcting is the one above the counting test, because the 256-key rule is now stated where it is tested. I expect the program to satisfy the new checks as it stands, since they follow from the documented contract and from what the present tests already assert.

@@ -32,10 +32,12 @@
         hooks.printError = CaptureLog;
         hooks.assert = CountAssert;
         stdCore_Startup(&hooks);
-        // The in-memory files and the log are emptied so that nothing from an earlier test can be
-        // found or matched.
+        // The in-memory files, the log and the miss record are emptied so that nothing from an
+        // earlier test can be found, matched or counted. The miss record belongs to no table, so
+        // the Free in TearDown does not empty it.
         genText_MemClear();
         ClearLog();
+        stdStrTable_ClearMisses();
     }
     void TearDown() override
     {
@@ -95,6 +97,12 @@
     std::string longKey(100, 'k');
     // A 100-character key comes back cut to 63 characters.
     EXPECT_EQ(Wide(stdStrTable_GetString(&table, longKey.c_str())), std::u16string(63, u'k'));
+    // The three keys are recorded in the order they were asked for, as the bytes they came in
+    // rather than widened, and the long one is cut like its text.
+    ASSERT_EQ(stdStrTable_NumMisses(), 3);
+    EXPECT_STREQ(stdStrTable_GetMiss(0), "NO_SUCH_KEY");
+    EXPECT_STREQ(stdStrTable_GetMiss(1), "\xe9t\xe9");
+    EXPECT_EQ(std::string(stdStrTable_GetMiss(2)), std::string(63, 'k'));
     // A record that was never loaded still answers: Find returns null and GetString falls back to
     // the key.
     stdStrTableRec empty{};
@@ -103,13 +111,12 @@
 }
 
 // A key answered with itself is recorded once; a key found, or only looked
-// for, is not; the record keeps its first 256 keys, each cut to 63 characters.
+// for, is not; a long key is recorded cut to 63 characters.
 TEST_F(StrTableFixture, KeysAnsweredWithThemselvesAreRecordedOnce)
 {
     ASSERT_EQ(Load(genText_StrTable({{"A", 1, "a"}})), 1);
-    // The miss record belongs to no table and lives outside the record, so it is cleared before
-    // this test counts anything.
-    stdStrTable_ClearMisses();
+    // SetUp emptied the miss record, and loading a table puts nothing into it.
+    ASSERT_EQ(stdStrTable_NumMisses(), 0);
     // A key that is found adds nothing, and neither does the Find on the next line that misses.
     stdStrTable_GetString(&table, "A");
     EXPECT_EQ(stdStrTable_Find(&table, "PROBED"), nullptr);
@@ -117,18 +124,52 @@
     stdStrTable_GetString(&table, "GUI_NEWPLAYER");
     // The 100-character key is stored cut to 63 characters, as the second of the two misses.
     stdStrTable_GetString(&table, std::string(100, 'k').c_str());
+    // A repeat is recognised even when another key was recorded in between.
+    stdStrTable_GetString(&table, "GUI_NEWPLAYER");
     ASSERT_EQ(stdStrTable_NumMisses(), 2);
     EXPECT_STREQ(stdStrTable_GetMiss(0), "GUI_NEWPLAYER");
     EXPECT_EQ(std::string(stdStrTable_GetMiss(1)), std::string(63, 'k'));
     // Indices past the count, and negative ones, give null rather than reading outside the record.
     EXPECT_EQ(stdStrTable_GetMiss(2), nullptr);
     EXPECT_EQ(stdStrTable_GetMiss(-1), nullptr);
+}
+
+// The record keeps the first 256 distinct keys in the order they came; a key
+// that comes later is dropped and does not push out an earlier one.
+TEST_F(StrTableFixture, FullMissRecordKeepsTheFirstKeys)
+{
     // This calls RecordMiss directly 300 times; the count stops at STDSTRTABLE_MAX_MISSES.
     for (int i = 0; i < 300; i++)
         stdStrTable_RecordMiss(("KEY_" + std::to_string(i)).c_str());
+    ASSERT_EQ(stdStrTable_NumMisses(), STDSTRTABLE_MAX_MISSES);
+    for (int i = 0; i < STDSTRTABLE_MAX_MISSES; i++)
+        EXPECT_STREQ(stdStrTable_GetMiss(i), ("KEY_" + std::to_string(i)).c_str());
+    EXPECT_EQ(stdStrTable_GetMiss(STDSTRTABLE_MAX_MISSES), nullptr);
+    // Neither a key already kept nor one already dropped changes a full record.
+    stdStrTable_RecordMiss("KEY_0");
+    stdStrTable_RecordMiss("KEY_299");
     EXPECT_EQ(stdStrTable_NumMisses(), STDSTRTABLE_MAX_MISSES);
+    EXPECT_STREQ(stdStrTable_GetMiss(STDSTRTABLE_MAX_MISSES - 1), "KEY_255");
     stdStrTable_ClearMisses();
     EXPECT_EQ(stdStrTable_NumMisses(), 0);
+    EXPECT_EQ(stdStrTable_GetMiss(0), nullptr);
+    // Once cleared, the record has room again for the key it dropped.
+    stdStrTable_RecordMiss("KEY_299");
+    EXPECT_EQ(stdStrTable_NumMisses(), 1);
+    EXPECT_STREQ(stdStrTable_GetMiss(0), "KEY_299");
+}
+
+TEST_F(StrTableFixture, MissesOutliveTheTable)
+{
+    ASSERT_EQ(Load(genText_StrTable({{"A", 1, "a"}})), 1);
+    EXPECT_EQ(Wide(stdStrTable_GetString(&table, "B")), u"B");
+    stdStrTable_Free(&table);
+    EXPECT_EQ(stdStrTable_NumMisses(), 1);
+    // A later table that does have the key answers with its text; the earlier miss stays.
+    ASSERT_EQ(Load(genText_StrTable({{"B", 1, "b"}})), 1);
+    EXPECT_EQ(Wide(stdStrTable_GetString(&table, "B")), u"b");
+    EXPECT_EQ(stdStrTable_NumMisses(), 1);
+    EXPECT_STREQ(stdStrTable_GetMiss(0), "B");
 }
 
 TEST_F(StrTableFixture, CountsThatDisagreeWithTheFile)
@@ -242,6 +283,12 @@
     EXPECT_EQ(Wide(stdStrTable_Find(&table, "LAST")), u"tab separated");
     EXPECT_EQ(stdStrTable_Find(&table, "NONUMBER"), nullptr);
     EXPECT_EQ(stdStrTable_Find(&table, "NOTEXT"), nullptr);
+    // The load and the Find calls record no miss, but GetString answers a key whose line was
+    // skipped with the key itself and records it.
+    EXPECT_EQ(stdStrTable_NumMisses(), 0);
+    EXPECT_EQ(Wide(stdStrTable_GetString(&table, "NOTEXT")), u"NOTEXT");
+    EXPECT_EQ(stdStrTable_NumMisses(), 1);
+    EXPECT_STREQ(stdStrTable_GetMiss(0), "NOTEXT");
     EXPECT_TRUE(Logged("Cannot understand this line in string table 't.uni'.\n   >>> no quotes at all\n"));
     EXPECT_TRUE(Logged(">>> \"NONUMBER\"\n"));
     EXPECT_TRUE(Logged(">>> \"NOTEXT\" 5\n"));
